When one whois server fails, the reader loses more than necessary. If a server reached by referral in an IP lookup does not answer, the answers already received vanish with it. A blank reply is treated as a real answer. Domain check errors do not say which domain, zone or form field they concern, and a registry learned from IANA keeps being used after it fails.

Keep the earlier IP answers and add a remark about the failure, report blank replies as failures, make domain check errors say what they concern, and look a failed learned registry up again at the next check.

The common thread is that a lookup may involve several servers, while a failure of any one of them is handled as if it were the only one. `ask()` lets whatever `askWhois` throws pass straight through, and the places that call `ask()` do nothing with it. The exception type, `WhoisFailure`, is already the right one. What is missing is the knowledge each caller has about what the failed query was for.

The costliest case is `ipLookup`. Its loop pushes the result of `ask()` directly into `sections`, so an exception on the second or third turn leaves the function and takes the earlier sections with it. Suppose the form names `whois.iana.org`, IANA answers with a referral to `whois.ripe.net`, and that second server times out. Under the present lines the IANA answer is already in `sections`, yet the reader gets only the failure.

With a `try` around the `push_back`, the same input ends the loop with one section and a remark beginning "% Ссылка на whois.ripe.net не дала ответа: ", followed by the failure's own message. That suits the way the function already treats a referral it does not pursue, since `referral.elsewhere` also becomes a line in `note`. The argument of `push_back` is evaluated before the vector is touched, so a throwing `ask()` leaves no half-filled section behind.

The very first server has to behave differently. When `sections` is still empty there is nothing worth showing, and a page holding only a remark would look like a successful lookup. So the handler rethrows in that case, and the caller receives the same `WhoisFailure` as today. I catch only `WhoisFailure`, because any other exception is not a matter of one server being unavailable and should not be turned into a remark.

The second problem is a reply with nothing in it. `ask()` looks at `answer.cut` but not at whether there is any text, so a server that closes the connection silently yields an empty string. In a domain check that string goes on to `registrationIn`, which probably gives the unknown verdict, and the reader is told about an answer that does not exist. In `extensionServer` it is worse: no server can be found in an empty reply, so the message claims that IANA knows no whois server for the zone.

I want to settle this once, in `ask()`, right after `askWhois` returns. A reply made up only of spaces, tabs, carriage returns and line feeds throws `WhoisFailure` with "Сервер … прислал пустой ответ." For example, a reply of "\r\n" passes through as an answer today and becomes a failure afterwards, while "\r\nNo match\r\n" is still an answer. A remark in `note` would be gentler, but `extensionServer` would still go on to blame IANA's knowledge, and its exception would discard the remark. This does mean that a blank reply from the first server of an IP lookup now ends in an exception instead of a page with an empty section, and the task asks for exactly that.

For domain checks the failure must still be thrown, since without the registry there is no result to show, but it can carry context. `WhoisFailure` messages are Russian and name the server, so the text only lacks the purpose of the query. In `extensionServer` I put the zone in front of it, and in `domainCheck` the domain as `shown`, meaning as the reader typed it. For a name "example" in a learned zone "zone", a registry timeout now reads "О домене example.zone узнать не удалось: " plus the original message. Both handlers throw `WhoisFailure` again, so code that catches that type keeps working, and the original text survives as the tail.

The learned registry deserves attention in the same handler. `extensionServer` stores the name IANA gave in `learnedServers_`, and nothing around that assignment provides for the name going stale. If a registry moves its whois service, each later check of that extension would go to the dead server for as long as the gateway object lives. Dropping the entry on failure means that the next check asks IANA again. The price is one additional IANA query after a merely temporary outage, which I find acceptable.

I erase the entry only if it still equals `serverName`, because a simultaneous check may have learned a newer server in the meantime. The lock sits in its own block around the map access, so it is released before the new exception is built, and it is not held while `ask()` runs. For an extension whose registry comes from the table there is probably no learned entry at all, and then the lookup in the map simply finds nothing. I do not retry within the same request, as that would lengthen a wait the reader has already sat through.

Finally, the two form fields. `domainCheck` passes both to `asciiDomainName`, which throws `std::invalid_argument` for something that is no domain name, and nothing in these calls tells the reader which field was refused. A small helper, `asciiField`, calls `field()` outside its `try`, so the message for a missing field stays as it is. It then reports an empty field by its label, and puts the label before any refusal from `asciiDomainName`. An empty "ext" therefore gives "Поле «Зона» не заполнено". The exception type stays the same, and the name is still examined before the zone.

Tests can use a directory that points server names at loopback ports. For an IP lookup, one case should have the first server refer to a second that fails, and expect status 200, the first answer and the remark. Another should let the first server fail and expect `WhoisFailure`. A blank reply should be tried from the first server, from a referred one, from IANA and from a registry.

For the learned registry, a test should let it fail once and check that IANA is asked again on the next check, whereas after a successful check it is not. The domain messages are best tested by looking for the domain, zone or label inside them, because the tail belongs to the code that raised the first exception. The comment at the top also needs a sentence on failures, since the rule that a referred server's failure becomes a remark is not obvious from any one function.

@@ -4,7 +4,9 @@
  * UTF-8. An IP lookup starts at a server of the table and follows referrals from there, while a
  * domain check first finds the extension's registry: in the table, among servers learned earlier,
  * or by asking IANA. Remarks for the reader gather in one note string, passed along by reference
- * and shown on the page. learnedServers_ is shared between calls and touched only under mutex_.
+ * and shown on the page. A server that fails ends the lookup with WhoisFailure, except after a
+ * referral: the answers already received are then shown, and the failure becomes a remark.
+ * learnedServers_ is shared between calls and touched only under mutex_.
  */
 #include "whois_gateway.h"
 
@@ -33,6 +35,21 @@
     if (found == fields.end())
         throw std::invalid_argument("В форме нет поля «" + name + "»");
     return found->second;
+}
+
+// A field of the domain form in its ASCII form. What is wrong with it is reported under `label`,
+// so the reader knows which of the two fields to correct.
+std::string asciiField(const std::map<std::string, std::string>& fields, const std::string& name,
+                       const std::string& label)
+{
+    const std::string& typed = field(fields, name);
+    if (trimSpaces(typed).empty())
+        throw std::invalid_argument("Поле «" + label + "» не заполнено");
+    try {
+        return asciiDomainName(typed);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument("Поле «" + label + "»: " + refusal.what());
+    }
 }
 
 // What goes into a query line: one line of text, nothing that could start another.
@@ -78,6 +95,9 @@
     const WhoisServer server = known ? *known : WhoisServer{.name = serverName};
     pacer_.waitTurn(serverName);
     const WhoisAnswer answer = askWhois(serverName, directory_(serverName), whoisQuery(server, query), limits_);
+    // A blank reply says nothing about the subject, so it must not be read as an answer.
+    if (answer.bytes.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw WhoisFailure("Сервер " + serverName + " прислал пустой ответ.");
     if (answer.cut)
         note += "% Ответ сервера " + serverName + " длиннее " + std::to_string(limits_.maxAnswer / 1024)
             + " КБ и обрезан.\n";
@@ -101,7 +121,16 @@
     std::string note;
     for (;;) {
         asked.push_back(serverName);
-        sections.push_back({serverName, ask(serverName, subject, note)});
+        try {
+            sections.push_back({serverName, ask(serverName, subject, note)});
+        } catch (const WhoisFailure& failure) {
+            // The first server's failure leaves nothing to show; a later one must not cost the
+            // reader the answers already received.
+            if (sections.empty())
+                throw;
+            note += "% Ссылка на " + serverName + " не дала ответа: " + failure.what() + "\n";
+            break;
+        }
         const Referral referral = referralIn(serverName, sections.back().text);
         // Only a remark: whether the loop goes on depends on referral.server below.
         if (referral.elsewhere)
@@ -142,7 +171,14 @@
         if (const auto learned = learnedServers_.find(extension); learned != learnedServers_.end())
             return learned->second;
     }
-    const auto named = extensionServerIn(ask(std::string(ianaServer), extension, note));
+    std::string answer;
+    try {
+        answer = ask(std::string(ianaServer), extension, note);
+    } catch (const WhoisFailure& failure) {
+        // The reader asked about a domain and may wonder why IANA comes up at all.
+        throw WhoisFailure("Не удалось узнать у IANA сервер whois для зоны «" + extension + "»: " + failure.what());
+    }
+    const auto named = extensionServerIn(answer);
     if (!named)
         throw std::invalid_argument("IANA не знает сервера whois для зоны «" + extension + "»");
     const std::lock_guard lock(mutex_);
@@ -152,8 +188,8 @@
 
 Page WhoisGateway::domainCheck(const std::map<std::string, std::string>& fields)
 {
-    const std::string name = asciiDomainName(field(fields, "domain"));
-    const std::string extension = asciiDomainName(field(fields, "ext"));
+    const std::string name = asciiField(fields, "domain", "Имя домена");
+    const std::string extension = asciiField(fields, "ext", "Зона");
     const std::string domain = name + "." + extension;
     // The page shows the name as it was typed, while the query carries the form asciiDomainName()
     // returned.
@@ -166,7 +202,20 @@
     if (known && known->port43Closed)
         throw WhoisFailure("У регистратуры зоны «" + std::string(trimSpaces(field(fields, "ext")))
                            + "» больше нет службы whois на порту 43: о домене " + shown + " здесь не узнать.");
-    const std::string answer = ask(serverName, domain, note);
+    std::string answer;
+    try {
+        answer = ask(serverName, domain, note);
+    } catch (const WhoisFailure& failure) {
+        {
+            // The registry may have moved since IANA named this server, so the next check asks
+            // IANA again. A server learned meanwhile by another call stays.
+            const std::lock_guard lock(mutex_);
+            const auto learned = learnedServers_.find(extension);
+            if (learned != learnedServers_.end() && learned->second == serverName)
+                learnedServers_.erase(learned);
+        }
+        throw WhoisFailure("О домене " + shown + " узнать не удалось: " + failure.what());
+    }
     return {200, answerPage(verdictLine(registrationIn(known ? *known : WhoisServer{.name = serverName}, answer), shown),
                             {{serverName, answer}}, note)};
 }
